The concurrency test automates drive, output gain, bypass and noise suppression while audio and editors run, but it leaves the oversampling alone. That is the parameter whose change makes the audio thread switch its filters and makes the message thread report a new delay to the host, so ThreadSanitizer gets no look at that hand-over. Please have the test automate the oversampling as well, confirm that the delays reported during the run are ones the processor really has, and confirm that the processor still reports the right delay for each oversampling setting once the automation stops.

The test starts one audio thread and two automation threads. `gains` moves `ParameterIDs::inputGain` and `ParameterIDs::outputGain`, and `switches` moves `ParameterIDs::bypass` and `ParameterIDs::noiseSuppression`. The oversampling parameter appears in neither list, so it keeps one value for the whole run.

That is a real gap, because a change of oversampling is the one automation move that sends something back from the audio thread to the host. The signal chain fades out, switches the factor on the audio thread and stores a new delay in an atomic. `updateLatency` then picks that delay up on the message thread, where a timer calls it. A sanitizer can only judge accesses that actually happen, and with a constant parameter there is no switch to observe.

The smallest step would be to add the oversampling ID to the `switches` list. I decide against it because that thread sleeps for 1 ms between rounds. A switch takes 5 ms to fade out and 5 ms to fade back in, so a request every millisecond would probably keep the chain in transition most of the time. I would rather have sound running properly at each factor between two switches.

So `automate` takes a pause in milliseconds. The two existing threads pass 1 and keep their pace, and a third thread passes 20 for the oversampling alone. Its values come from the existing `random.nextFloat()` branch, since only bypass gets special treatment. A random choice also suits the sampling better than a fixed cycle: three steps of 20 ms repeat every 60 ms, which is close to the 70 ms the message loop is pumped per frame, and a regular cycle could line up with the readings.

Exercising the path is enough for ThreadSanitizer, but the ordinary run should check something too. The natural quantity is the delay the host is told. In every frame, after `pumpMessages (70)`, the message thread calls `updateLatency` and puts `getLatencySamples` into a set. I call `updateLatency` directly because I don't want the check to depend on the timer's interval. It is public, and it runs here on the same thread the timer uses, so the call pattern stays legitimate.

To judge those readings I need to know which delays are right, and I don't want filter lengths written into a GUI test. A second processor, `quiet`, is prepared at the same 48000 Hz and 512 samples, and no other thread touches it. A helper, `settledLatency`, sets an oversampling step on it, plays audio and returns the delay it then reports. Doing this for 0.0, 0.5 and 1.0 gives the expected delays for 1, 2 and 4 times, and the test keeps working if someone redesigns the filters.

The helper has to play audio, because the factor changes inside processing and only after a fade. It runs 20 blocks of 512 samples, which is 10240 samples or about 213 ms at 48000 Hz, so the 5 ms fades are long over. It also switches bypass off first. The automation can stop with bypass on, and I want both processors measured under the same conditions.

Both the audio thread and the helper need a signal, so the sine loop moves into `fillWithTone`, which carries the phase by reference. The samples stay as they are. At phase 0 the first frame is 0 in channel 0 and 0.5 times sin 1, about 0.42, in channel 1, under the present loop and under the helper alike. After one block the phase is 512 times 0.0576, about 29.49, in both cases, so the tone continues smoothly into the next block.

Take one oversampling request of 0.5 as an example. Today nothing ever sends it, so the delay in force at the start is the only one the host could be told. With the third thread, 0.5 selects the middle step, the audio thread fades and switches, and the next frame reads the delay that `quiet` gave for 0.5, unless another request has arrived in between. In that case the reading is one of the other two expected delays, which the check accepts as well.

After the threads are joined there are three checks. The set must hold more than one delay, which proves that switching happened while the audio ran. Every delay in it must be among the expected ones. Finally `settledLatency` runs on the driven processor for each step, and the result must equal what `quiet` gave, so a switch left half finished by the concurrent run would show up as a wrong delay.

The first of these depends on timing, so I looked at its margin. Six rounds of five frames make 30 readings over at least 2.1 seconds, while the oversampling thread picks a value roughly every 20 ms. The audio thread doesn't wait for real time, and one 512-sample block is already longer than a 240-sample fade. Even a slow sanitizer build should see more than one factor in that span. The existing `viewAnimated` check relies on the same kind of margin.

I also assert up front that the first and last expected delays differ. If they were equal, the comparisons could pass without a single switch taking effect. The linear-phase filters of the higher factor must add some delay, so this should hold. The assertion sits before any thread is started, and that placement matters: a fatal failure returns from the test body, and destroying a `std::thread` that is still joinable would terminate the whole program.

The order at the end matters as well. `settledLatency` calls `processBlock` from the message thread, which is only sound once the audio thread has finished, so those checks come after all four joins. The existing expectations on blocks, non-finite output and the animated view stay and now also cover audio produced across oversampling switches. The opening comment and the one above `automate` both count the automation threads, so both need to mention the third.

@@ -1,6 +1,7 @@
 /*  The processor's threads as a host drives them all at once: audio on its own thread, parameter
-    automation from two more, while editors open, run their fade and the network animation, paint
-    and close on the message thread.
+    automation from three more, one of them switching the oversampling, while editors open, run
+    their fade and the network animation, paint and close on the message thread, which also reads
+    the delay reported to the host.
 
     It passes on its own; its real reader is ThreadSanitizer (scripts/sanitizers.sh), which fails
     the run on any data race between these threads.
@@ -14,13 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The parameter's values for running the networks at 1, 2 and 4 times their rate.
+constexpr float oversamplingSteps[] = { 0.0f, 0.5f, 1.0f };
+
+/** Fills the buffer with a sine whose phase runs on from block to block. */
+void fillWithTone (juce::AudioBuffer<float>& buffer, double& phase)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0576)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, i, 0.5f * (float) std::sin (phase + ch));
+}
+
+/** Sets the oversampling, plays until the switch is through and returns the delay then reported
+    to the host. For the message thread, while no other thread processes audio. */
+int settledLatency (MorvaneAudioProcessor& processor, float oversamplingStep)
+{
+    processor.parameters.getParameter (ParameterIDs::bypass)->setValueNotifyingHost (0.0f);
+    processor.parameters.getParameter (ParameterIDs::oversampling)->setValueNotifyingHost (oversamplingStep);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    double phase = 0.0;
+
+    // About 213 ms, far longer than the fades around a switch.
+    for (int block = 0; block < 20; ++block)
+    {
+        fillWithTone (buffer, phase);
+        processor.processBlock (buffer, midi);
+    }
+
+    processor.updateLatency();
+    return processor.getLatencySamples();
+}
+
 NeuralTopologyComponent* findNetworkView (juce::Component& editor)
 {
     for (auto* child : editor.getChildren())
@@ -38,6 +74,17 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
+    // The right delay for each oversampling, from a processor that no other thread touches.
+    MorvaneAudioProcessor quiet;
+    quiet.setRateAndBufferSizeDetails (48000.0, 512);
+    quiet.prepareToPlay (48000.0, 512);
+    std::vector<int> expectedLatencies;
+
+    for (auto step : oversamplingSteps)
+        expectedLatencies.push_back (settledLatency (quiet, step));
+
+    ASSERT_NE (expectedLatencies.front(), expectedLatencies.back());
+
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFiniteBlocks { 0 };
@@ -49,10 +96,7 @@
 
         while (running.load())
         {
-            for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0576)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.5f * (float) std::sin (phase + ch));
-
+            fillWithTone (buffer, phase);
             processor.processBlock (buffer, midi);
 
             if (! quilma_test::allFinite (buffer))
@@ -62,11 +106,11 @@
         }
     });
 
-    // Drive and output gain from one thread, the two switches from another, as a host's
-    // automation and a validator's parameter fuzzing do. Bypass stays mostly off so the
-    // networks keep running.
-    auto automate = [&] (std::vector<const char*> ids, unsigned seed) {
-        return std::thread ([&processor, &running, ids, seed] {
+    // Drive and output gain from one thread, the two switches from another, the oversampling
+    // from a third, as a host's automation and a validator's parameter fuzzing do. Bypass stays
+    // mostly off so the networks keep running.
+    auto automate = [&] (std::vector<const char*> ids, unsigned seed, int pauseMs) {
+        return std::thread ([&processor, &running, ids, seed, pauseMs] {
             juce::Random random ((juce::int64) seed);
 
             while (running.load())
@@ -79,13 +123,18 @@
                                                                : random.nextFloat());
                 }
 
-                juce::Thread::sleep (1);
+                juce::Thread::sleep (pauseMs);
             }
         });
     };
 
-    auto gains = automate ({ ParameterIDs::inputGain, ParameterIDs::outputGain }, 1u);
-    auto switches = automate ({ ParameterIDs::bypass, ParameterIDs::noiseSuppression }, 2u);
+    auto gains = automate ({ ParameterIDs::inputGain, ParameterIDs::outputGain }, 1u, 1);
+    auto switches = automate ({ ParameterIDs::bypass, ParameterIDs::noiseSuppression }, 2u, 1);
+
+    // Slower than the others, so that sound also plays between the fades of two switches.
+    auto oversampling = automate ({ ParameterIDs::oversampling }, 3u, 20);
+
+    std::set<int> reportedLatencies;
 
     bool viewAnimated = false;
 
@@ -100,6 +149,10 @@
         for (int frame = 0; frame < 5; ++frame)
         {
             gui_test::pumpMessages (70);
+
+            // What the processor's own timer does on this thread, without waiting for its tick.
+            processor.updateLatency();
+            reportedLatencies.insert (processor.getLatencySamples());
 
             // A host window would paint here; a snapshot runs the same paint code.
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -117,6 +170,16 @@
     audio.join();
     gains.join();
     switches.join();
+    oversampling.join();
+
+    EXPECT_GT (reportedLatencies.size(), 1u) << "the oversampling never switched while the audio ran";
+
+    for (auto latency : reportedLatencies)
+        EXPECT_GT (std::count (expectedLatencies.begin(), expectedLatencies.end(), latency), 0)
+            << "no oversampling has a delay of " << latency << " samples";
+
+    for (size_t i = 0; i < std::size (oversamplingSteps); ++i)
+        EXPECT_EQ (settledLatency (processor, oversamplingSteps[i]), expectedLatencies[i]) << "oversampling step " << i;
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
